The benchmark that plays a preloaded effect cleans up by hand. Both the path that skips with "no engine" and the normal end have to release the engine and put the default device factory back, in the same order. A further early return would have to repeat that pair, and forgetting it would leave the by-hand loopback factory installed for whatever opens an output next. The setup and its cleanup should be stated once and hold for whichever way the benchmark ends. The skip message, the order of the cleanup steps and the reported allocations per play should stay as they are.

`BM_PlaySoundOfAPreloadedEffect` does two things that must be undone. It installs a device factory through `AudioOutput::setDeviceFactory`, and then it builds a `CDSoundEngine` with `new`. Undoing them takes two calls, `engine->release()` followed by `AudioOutput::setDeviceFactory(nullptr)`. That pair is written out once in the "no engine" branch and again after the `allocations_per_play` counter is set. A comment has to explain that the factory is cleared on both exits, which shows that the rule lives in the reader's head rather than in the structure of the code.

Nothing leaks on either of those two exits today. The weakness is that correctness depends on every exit repeating the pair. The factory is state of the whole process: the header of `AudioOutput` says that it is used by the next output opened, and that an empty function restores the default. A third exit without the pair would therefore leave the engine alive and the loopback factory installed, and nothing in the function would point to the mistake.

I want the lifetime expressed by an object, so I put both steps into a small class, `LoopbackEngine`, in the same style as `ToneFiles`, which also cleans up in its destructor. The constructor installs the factory and then creates the engine. The destructor releases the engine and then clears the factory. The benchmark declares one local `LoopbackEngine engine;`, and both exits lose their cleanup lines.

I considered a `std::unique_ptr` with a deleter that calls `release()`. It would cover the engine but not the factory, so a second guard would be needed, and the relative order of the two guards would become another thing to get right. A local cleanup lambda would remove the repeated bodies but would still have to be called on each exit. One class that owns both steps keeps the order in a single place and needs no call at all.

Order matters in both directions. The factory has to be in place before the engine is constructed, because the `CDSoundEngine` constructor opens or shares the output. For that reason I create the engine in the constructor body after `setDeviceFactory`, and not in the member initializer, which would run first. The engine is a `Ref`, which deletes itself when its last owner lets go, so the destructor calls `release()` and never `delete`. Copying the wrapper would release the same engine twice, so I delete the copy constructor and the copy assignment.

Take first the case where `engine->functioning()` is false. At present the branch calls `SkipWithError("no engine")`, releases the engine, clears the factory and returns. With the wrapper it calls `SkipWithError("no engine")` and returns, and the destructor then releases the engine and clears the factory. The sequence of effects is the same. A false result from `loadBuffer(0, path)` takes the same branch, so it behaves in the same way.

Now take a run that reaches the end with `allocations` at 0. At present the counter is set to 0, the engine is released and the factory is cleared. Afterwards the counter is still set to 0 by the same expression, and the two cleanup steps follow when the function's locals are destroyed. One small difference is that `path` is now destroyed before the engine is released, because it is declared after the wrapper. That is harmless, since `loadBuffer` receives it by reference for a load that has already finished by then. The wrapper offers `operator->`, so the calls written as `engine->` keep their form. That operator only returns a stored pointer, so it adds no allocation of its own to the figure.

Since this is a benchmark, I would not add a separate test for the wrapper. What deserves checking is that the benchmark still reports `allocations_per_play` with the value it had before, and that a forced failure, for example a factory that returns an empty `OutputDevice`, still ends with "no engine". In that failing case it is also worth confirming that the next output opened uses the default factory, because that is the guarantee the wrapper now carries.

@@ -97,6 +97,35 @@
     return files;
 }
 
+/** An effects engine on a by-hand loopback output. The device factory is installed for the life of
+ *  the object, and the default one is restored after the engine is released. */
+class LoopbackEngine
+{
+public:
+    // The factory must be installed before the engine is built, so that the engine's output opens
+    // as a by-hand loopback device.
+    LoopbackEngine()
+    {
+        using e2d::audio::AudioOutput;
+        AudioOutput::setDeviceFactory(
+            [](int) { return AudioOutput::openLoopbackDevice(e2d::audio::OutputRender::ByHand); });
+        _engine = new e2d::audio::CDSoundEngine();
+    }
+    // The engine is released through release(), never deleted.
+    ~LoopbackEngine()
+    {
+        _engine->release();
+        e2d::audio::AudioOutput::setDeviceFactory(nullptr);
+    }
+    LoopbackEngine(const LoopbackEngine&) = delete;
+    LoopbackEngine& operator=(const LoopbackEngine&) = delete;
+
+    e2d::audio::CDSoundEngine* operator->() const { return _engine; }
+
+private:
+    e2d::audio::CDSoundEngine* _engine = nullptr;
+};
+
 // With kIsRate and kInvert, 50 iterations in 0.5 s count 500 audio seconds at 1000 per second,
 // which is reported as 0.001 s per second of audio.
 void decodePerSecondOfAudio(benchmark::State& state, const char* name, int format)
@@ -143,19 +172,11 @@
 // One play of a preloaded effect on the engine, its sources taken in turn.
 void BM_PlaySoundOfAPreloadedEffect(benchmark::State& state)
 {
-    using e2d::audio::AudioOutput;
-    // The factory must be installed before the engine is built, so that the engine's output opens
-    // as a by-hand loopback device; it is cleared on both exits.
-    AudioOutput::setDeviceFactory(
-        [](int) { return AudioOutput::openLoopbackDevice(e2d::audio::OutputRender::ByHand); });
-    // The engine is released through release(), never deleted.
-    auto* engine = new e2d::audio::CDSoundEngine();
+    LoopbackEngine engine;
     const std::string path = toneFiles().file("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     if (!engine->functioning() || !engine->loadBuffer(0, path))
     {
         state.SkipWithError("no engine");
-        engine->release();
-        AudioOutput::setDeviceFactory(nullptr);
         return;
     }
     std::uint64_t allocations = 0;
@@ -170,8 +191,6 @@
     }
     state.counters["allocations_per_play"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    engine->release();
-    AudioOutput::setDeviceFactory(nullptr);
 }
 BENCHMARK(BM_PlaySoundOfAPreloadedEffect);
 
